Progress bars drawn by OmStyle2 ignore how the bar is set up. A vertical bar shows a short horizontal dash across its middle, and the done part always grows from the left, even with an inverted appearance or in a right-to-left layout.

The band should run along the length of a vertical bar that is taller than wide and fill from the bottom, or from the top when inverted. Other bars should fill from the right in a right-to-left layout, with inversion switching the side. Plain left-to-right horizontal bars must look as they do today.

The style replaces both the groove and the contents of a progress bar, so everything a bar can express through its option has to be honoured here. Of orientation, `direction` and `invertedAppearance`, only the first is at present, and only in one place: `drawProgressGroove` asks `isHorizontal` in order to choose the direction of its shading. The geometry does not ask at all, and neither does the fill.

The first cause is `progressStrip`. It receives only a rectangle, sets its height to 4, centres it and takes 2 pixels off the left and right. That is right for a horizontal bar. For a vertical bar it produces a 4-row band lying across the narrow side.

The second cause is `drawProgressContents`. It measures the done part against `strip.width()`, places it at `strip.topLeft()`, and runs its gradient from `topLeft()` to `topRight()`. Neither `invertedAppearance` nor `direction` is read, so a right-to-left application gets bars that grow the wrong way. The header promises that whatever it does not mention looks as in the style below, and it does not mention this.

Take a vertical bar with a rectangle of 20×100 at the origin, minimum 0, maximum 200 and progress 50. Today the band covers columns 2 to 17 and rows 47 to 50, and the done part is 50 × 16 / 200, which is 4 pixels: columns 2 to 5. With the new geometry the band covers columns 8 to 11 and rows 2 to 97. The done part is then 50 × 96 / 200, which is 24 pixels, and it fills rows 74 to 97, at the bottom. With an inverted appearance it fills rows 2 to 25.

For a horizontal bar of 100×20 with the same values, the band stays in rows 7 to 10 and columns 2 to 97. In a left-to-right layout the fill stays in columns 2 to 25. In a right-to-left layout it moves to columns 74 to 97, and inverting the bar there brings it back to the left.

I considered rotating the painter for vertical bars and reusing the horizontal code. That would mean saving and restoring the state of a painter that belongs to the caller, and the one-row upward offset of the lying band would turn into a sideways offset. Computing the upright rectangle directly is shorter and easier to check. I centre it exactly, because I see no reason to carry the upward offset over to columns.

The remaining decision is which end the fill starts from, and there are four answers. `Qt::Edge` already names them, so `fillEdge` can return that type and two small helpers can turn it into a rectangle and a gradient. Keeping the decision in one place means that the filled part and its colours cannot disagree. Scattering `if` statements for inverted, mirrored and upright through `drawProgressContents` would make such a mismatch easy.

The layout direction matters only for a lying band. For an upright one, left and right have no bearing on the fill, so only `invertedAppearance` is consulted there. The option also has `bottomToTop`, but that describes how the text reads on a vertical bar and not where the fill begins, so I leave it out of the decision.

There is a trap in how the orientation is found. Under Qt 6 `isHorizontal` reads `State_Horizontal`, and an option that somebody fills by hand, for example in an item delegate, can easily lack that flag. Today such a bar still gets a lying band, and it should not suddenly turn into a stub. I therefore treat a bar as upright only if it is not horizontal and its rectangle is higher than wide. The price is that a truly vertical bar squeezed into a flat rectangle keeps its lying band, which is also the more useful shape in such a space.

The groove's gradient keeps asking `isHorizontal` rather than the new check. For an upright band, left to right is across the band, which is what its comment promises. For a flat rectangle without the flag, the shading stays exactly what it is now, along the band. The comment should say so, since the two questions are no longer the same one.

The fill's gradient needs a little care when it is turned round. Today it begins at the left pixel coordinate of the strip and ends at that of its last pixel. Swapping the two points would shift the colours by one pixel against a true mirror image, because the strip extends one unit beyond `right()`. Starting at `right() + 1` and ending at `left() + 1` gives the mirror image, and the same holds for a fill that rises from the bottom. As now, the gradient spans the whole strip and not just the done part, so the colour at a given place does not change while the bar grows.

The arithmetic in `progressWidth` is sound and I keep it: the 64-bit product, the zero range and the clamp apply to any length. Only its name and parameter speak of width, which would be misleading once a height is passed in, so it becomes `progressLength`. Its comment also contains a slip: it claims that 50 × 96 / 200 gives 48 pixels, while the result is 24. As I have to reword that sentence anyway, I correct the number.

What does not change is also worth stating. The early return for zero or negative progress stays, and so does the one for a done part that rounds down to no pixels. The saturation and lightness rules for the highlight are untouched. For a horizontal, left-to-right, non-inverted bar the helpers yield the same strip, the same gradient points and the same filled rectangle as before.

Callers pass a plain option and often a null widget, so every decision has to come from the option alone, and it does: orientation, rectangle, `direction` and `invertedAppearance` are all there. The signature of `drawControl` is not involved, and all the new functions can stay private to this source file beside the existing progress-bar helpers.

Tests should pin the filled pixels at both ends of the band for each of the four starting edges, plus the double reversal of a right-to-left inverted bar. They should also check that an upright groove is 4 columns wide and respects the margins at top and bottom. One more case should draw a flat rectangle without `State_Horizontal` and expect a lying band. If an existing test expects a lying dash for a tall vertical bar, that expectation contradicts the aim here; I think this is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the control elements that OmStyle2 restyles: tabs, progress bars, menu-bar items,
  * tool-box tabs, tool bars and scroll-bar parts. drawControl sends each of them to a helper and
  * leaves all other elements to QProxyStyle. A progress bar becomes a thin band, with a gradient
- * groove under a brighter gradient for the part that is done. Some elements go straight to
- * QCommonStyle, skipping the style below the proxy.
+ * groove under a brighter gradient for the part that is done. The band runs along the bar, and it
+ * fills from the end that the orientation, the layout direction and an inverted appearance ask
+ * for. Some elements go straight to QCommonStyle, skipping the style below the proxy.
  */
 #include <ombrin/OmStyle2.h>
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-constexpr int kStripHeight = 4;
+constexpr int kStripThickness = 4;
 constexpr int kStripMargin = 2;
 
-// The band in the middle of a progress bar in which it shows its progress.
-QRect progressStrip(const QRect &rect)
-{
+// The band in the middle of a progress bar in which it shows its progress. It stands if the bar is
+// \a upright and lies otherwise.
+QRect progressStrip(const QRect &rect, bool upright)
+{
+    if (upright) {
+        // In a 20×100 rectangle the 4-column band covers columns 8 to 11 and, after the margins,
+        // rows 2 to 97.
+        const int left = rect.left() + (rect.width() - kStripThickness) / 2;
+        return QRect(left, rect.top() + kStripMargin, kStripThickness,
+                     rect.height() - 2 * kStripMargin);
+    }
     // A 100×20 rectangle centres the band at (49, 8), one row above the middle, so the 4-row band
     // covers rows 7 to 10 and, after the margins, columns 2 to 97.
     QRect strip = rect;
-    strip.setHeight(kStripHeight);
+    strip.setHeight(kStripThickness);
     strip.moveCenter(
             QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2 - 1));
     return strip.adjusted(kStripMargin, 0, -kStripMargin, 0);
@@ -44,15 +53,76 @@
 #endif
 }
 
+// Whether the band of \a bar stands upright.
+bool isUpright(const QStyleOptionProgressBar &bar)
+{
+    // An option filled by hand, as in an item delegate, may lack State_Horizontal under Qt 6. Its
+    // band still lies as long as the rectangle is not higher than wide.
+    return !isHorizontal(bar) && bar.rect.height() > bar.rect.width();
+}
+
+// The end of the band from which \a bar fills.
+Qt::Edge fillEdge(const QStyleOptionProgressBar &bar)
+{
+    // An upright bar rises from the bottom in every layout direction.
+    if (isUpright(bar))
+        return bar.invertedAppearance ? Qt::TopEdge : Qt::BottomEdge;
+    // In a right-to-left layout an inverted bar is turned round twice and fills from the left.
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    return mirrored != bar.invertedAppearance ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The part of \a strip that is done when \a length pixels, counted from \a edge, are done.
+QRect filledPart(const QRect &strip, Qt::Edge edge, int length)
+{
+    QRect part = strip;
+    switch (edge) {
+    case Qt::LeftEdge:
+        part.setWidth(length);
+        break;
+    case Qt::RightEdge:
+        part.setLeft(strip.right() + 1 - length);
+        break;
+    case Qt::TopEdge:
+        part.setHeight(length);
+        break;
+    case Qt::BottomEdge:
+        part.setTop(strip.bottom() + 1 - length);
+        break;
+    }
+    return part;
+}
+
+// A gradient without stops that runs along the whole \a strip, beginning at \a edge.
+QLinearGradient fillGradient(const QRect &strip, Qt::Edge edge)
+{
+    // The strip ends one pixel beyond right() and bottom(). Both points are moved by that pixel
+    // where the gradient runs backwards, so it mirrors the one that runs forwards.
+    const QPoint oneRight(1, 0);
+    const QPoint oneDown(0, 1);
+    switch (edge) {
+    case Qt::RightEdge:
+        return QLinearGradient(strip.topRight() + oneRight, strip.topLeft() + oneRight);
+    case Qt::TopEdge:
+        return QLinearGradient(strip.topLeft(), strip.bottomLeft());
+    case Qt::BottomEdge:
+        return QLinearGradient(strip.bottomLeft() + oneDown, strip.topLeft() + oneDown);
+    case Qt::LeftEdge:
+        break;
+    }
+    return QLinearGradient(strip.topLeft(), strip.topRight());
+}
+
 void drawProgressGroove(QPainter *painter, const QStyleOption *option)
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
     if (!bar)
         return;
-    const QRect strip = progressStrip(bar->rect);
+    const QRect strip = progressStrip(bar->rect, isUpright(*bar));
     const QColor window = bar->palette.color(QPalette::Window);
     // The gradient runs across the band: top to bottom for a horizontal bar, left to right for a
-    // vertical one.
+    // vertical one. Only the orientation counts here, so a bar that is not horizontal but has a
+    // flat rectangle is shaded along its lying band.
     QLinearGradient gradient(strip.topLeft(),
                              isHorizontal(*bar) ? strip.bottomLeft() : strip.topRight());
     gradient.setStops(
@@ -60,18 +130,18 @@
     painter->fillRect(strip, gradient);
 }
 
-// How many of \a width pixels are done.
-int progressWidth(const QStyleOptionProgressBar &bar, int width)
+// How many of \a length pixels along the band are done.
+int progressLength(const QStyleOptionProgressBar &bar, int length)
 {
     // Computed in 64 bits, so neither a range as wide as the whole int type nor the product done ×
-    // width can overflow. With minimum 0, maximum 200, progress 50 and width 96, 50 × 96 / 200
-    // gives 48 pixels. A progress below the minimum counts as none, and the clamp keeps the result
-    // between 0 and the width.
+    // length can overflow. With minimum 0, maximum 200, progress 50 and length 96, 50 × 96 / 200
+    // gives 24 pixels. A progress below the minimum counts as none, and the clamp keeps the result
+    // between 0 and the length.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
     if (range == 0)
         return 0;
     const qint64 done = qint64(std::max(bar.progress, bar.minimum)) - bar.minimum;
-    return static_cast<int>(std::clamp<qint64>(done * width / range, 0, std::max(width, 0)));
+    return static_cast<int>(std::clamp<qint64>(done * length / range, 0, std::max(length, 0)));
 }
 
 void drawProgressContents(QPainter *painter, const QStyleOption *option)
@@ -81,19 +151,22 @@
     // pixels.
     if (!bar || bar->progress <= 0)
         return;
-    const QRect strip = progressStrip(bar->rect);
-    const int width = progressWidth(*bar, strip.width());
-    if (width == 0)
+    const bool upright = isUpright(*bar);
+    const QRect strip = progressStrip(bar->rect, upright);
+    const int length = progressLength(*bar, upright ? strip.height() : strip.width());
+    if (length == 0)
         return;
 
     const QColor highlight = bar->palette.color(QPalette::Highlight);
     // Triples the highlight's saturation, capped at 255, and keeps its hue and value, so a pale
-    // highlight still gives a strong fill; the fill runs left to right into a 30% lighter shade.
+    // highlight still gives a strong fill; from the end where it starts, the fill runs into a 30%
+    // lighter shade.
     const QColor vivid = QColor::fromHsv(highlight.hue(), std::min(255, highlight.saturation() * 3),
                                          highlight.value());
-    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    const Qt::Edge edge = fillEdge(*bar);
+    QLinearGradient gradient = fillGradient(strip, edge);
     gradient.setStops({{0.0, vivid}, {1.0, vivid.lighter(130)}});
-    painter->fillRect(QRect(strip.topLeft(), QSize(width, strip.height())), gradient);
+    painter->fillRect(filledPart(strip, edge, length), gradient);
 }
 
 void drawToolBoxTab(QPainter *painter, const QStyleOption *option)
